When texture memory is given back, a texture still drawn from it looks right until that space is reused, so the mistake is easy to miss. We want an opt-in debugging build, enabled by defining TEXTURE_MARK_FREED, where such a texture draws in glaring magenta until then.

ResetTextureArenas only sets texelOffset and paletteOffset to 0, and Release only lowers them to the start of the texture's own blocks. Neither touches the bytes that become free. A CTexture that still points into that space therefore keeps drawing its old picture until a later allocation overwrites it. The same holds for a texture allocated above one that is released first, because lowering the offset frees its blocks too. The game code calls ResetTextureArenas, and the polygon and rasterizer code select palettes on texture pointers they hold, so a stale pointer is a realistic mistake.

I want the free part of the palette area to be filled with magenta whenever paletteOffset goes down. Filling palettes is enough, because any colour index a stale texel holds then looks up the mark. I leave the texels alone on purpose: a fill value such as 0xFF could index past the end of a small palette. The colour comes from pixel::FromColour with the current format, so it is magenta in both pixel layouts. I prefer a compile-time macro to a runtime setting, because refilling up to 128000 bytes on a release is a debugging cost, and a setting would have to be declared outside this code.

Suppose a texture's palette block starts at offset 32 and paletteOffset is 96. Today Release sets paletteOffset to 32 and the old colours stay in place. With the macro defined, the entries from offset 32 to the end of the area become 0x7C1F in the 5-5-5 format, or 0xF81F in 5-6-5. After a reset the fill starts at 0 and covers all 64000 entries. Without the macro the helper has an empty body, so both paths leave the bytes as they do now.

The fill must run after the offset is lowered, and in Release only when it really is lowered; otherwise a texture left over from before a reset would trigger a pointless refill. The helper returns early when the palette area is null, and it copies each entry with memcpy, so it does not depend on the area's alignment. The mark disappears once the space is allocated and written again, so it exposes stale use only up to that point. A test built with the macro should pin down the magenta entries after a reset and after a release, and that entries below the new offset keep their values.

@@ -20,9 +20,27 @@
   ResetTextureArenas();
 }
 
+namespace {
+
+// In a build with TEXTURE_MARK_FREED defined, turns the free part of the
+// palette area magenta, so that a texture drawn after its space was given back
+// shows. The texels stay: any index they hold then finds the mark.
+void MarkFreedPalettes() {
+#ifdef TEXTURE_MARK_FREED
+  if (!g_textureArena.palettes) return;
+  const uint16_t mark = pixel::FromColour(pixel::Current(), 0xFF00FF);
+  for (uint32_t at = g_textureArena.paletteOffset; at + sizeof mark <= kPaletteArenaBytes; at += sizeof mark) {
+    std::memcpy(g_textureArena.palettes + at, &mark, sizeof mark);
+  }
+#endif
+}
+
+}  // namespace
+
 void ResetTextureArenas() {
   g_textureArena.texelOffset = 0;
   g_textureArena.paletteOffset = 0;
+  MarkFreedPalettes();
 }
 
 namespace {
@@ -72,7 +90,10 @@
     uint32_t t = OffsetIn(texels, g_textureArena.texels);
     if (t < g_textureArena.texelOffset) g_textureArena.texelOffset = t;
     uint32_t p = OffsetIn(paletteBlock, g_textureArena.palettes);
-    if (p < g_textureArena.paletteOffset) g_textureArena.paletteOffset = p;
+    if (p < g_textureArena.paletteOffset) {
+      g_textureArena.paletteOffset = p;
+      MarkFreedPalettes();
+    }
   }
   log2Width = log2Height = 0;
   texels = nullptr;
